The system calls behind the file objects are not handled alike. A signal that arrives during a read or a write does no harm, but one that arrives while a file is being opened or created surfaces as a disk error. Closing a file that was only read can report a disk write error, and a mere interruption of that close counts as a failure. If memory runs out while the name is being stored, the new descriptor leaks, and a created file has already been emptied. Interrupted opens and creates should carry on, closing an input file should report read errors and ignore interruptions, and failing to store the name should leave no descriptor open and no file emptied. Otherwise users see errors for files that are fine.

The two file classes each make their own system calls and each decide on the spot what a failure means. OutputFile::Write and InputFile::Fill both contain the same check: when the call returns a negative number and errno is EINTR, they go round the loop again. OutputFile::Create and InputFile::Open have no such check, so any negative result from ::open becomes a FileError at once.

An interrupted open is uncommon on an ordinary local file, but it is a normal result on a FIFO, on a slow device or on some network mounts. It needs a signal handler that was installed without SA_RESTART. Whether this program installs one still has to be checked, but the read and write loops already allow for it, and the open should be as robust as they are.

Here is a concrete case. InputFile::Open is called on a FIFO named "pipe.txt" that has no writer yet, and a handled signal arrives while ::open is waiting. The call returns -1 with errno EINTR. That value is probably not listed in DosErrorFromErrno, so it reaches the last return there, which yields 100 for FileOp::kOpen. The caller therefore gets a disk read error for a file from which nothing has been read. With the retry in place, ::open is called again, and once a writer appears it returns a descriptor, say 7, which the InputFile then owns. OutputFile::Create has the same fault with 101 in place of 100.

The second weakness is in closing. Both Close functions pass FileOp::kClose to DosErrorFromErrno, and its fallback tests only for kRead and kOpen, so an unlisted errno from a close always gives 101. That is right for an OutputFile, where a late failure usually means that data did not reach the disk. For an InputFile it is misleading, because nothing was ever written.

Take an InputFile whose ::close fails with EIO. Assuming EIO has no case of its own, the present code computes DosErrorFromErrno(EIO, FileOp::kClose, path_) and throws code 101, a disk write error. If the number is chosen with FileOp::kRead instead, the same failure gives 100. The FileError must still carry FileOp::kClose as its operation, because closing is what failed, and because its address is fixed for each operation. So the operation that chooses the number and the operation that is reported have to be separate.

I could change the fallback in DosErrorFromErrno, but it only receives FileOp::kClose and cannot tell an input file from an output file. A new FileOp value would have to go into the header, and DosErrorFromErrno is public, so its results for kClose should stay as they are. The file object knows its own direction, so the close code is the right place to supply it. I only add a sentence to the comment at the fallback that says how a close now reaches it.

An interrupted close needs different treatment from an interrupted read. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a number that another thread has just been given. The existing comment in OutputFile::Close warns about a similar double close. Close must therefore never go through the retry loop, and I want the comment on the retry helper to say so.

For an InputFile an EINTR from ::close can simply be ignored, since no data is at stake. For an OutputFile I keep reporting it. On some file systems the close is the moment when the last data is sent, so an interruption leaves it uncertain whether everything arrived. Close is the call through which an output file reports such a failure, and turning that doubt into success would be worse than the present 101.

The third weakness concerns ownership. Create and Open end with a return that passes path, a const std::string&, to a constructor taking a std::string by value. That copy can throw std::bad_alloc after ::open has succeeded. At that point no object owns the descriptor yet, so nothing closes it. In Create the O_TRUNC flag has also emptied an existing file by then.

A small owning class for the descriptor would cure the leak, but copying the name before the open is simpler and does more. If the copy throws, the file has not been touched. If it succeeds, moving the string into the constructor cannot throw, so no failure is possible between a successful open and the finished object. In Open the directory branch still closes the descriptor itself before it throws code 5.

For the structure, I could paste an EINTR loop into both opens and a special case into one Close. That would leave four copies of the retry rule and two closes that look alike but differ in one detail. I prefer a few helpers in the anonymous namespace: one that repeats an interrupted call, one that throws for the current errno, and one each for opening, reading, writing and closing. The member functions then keep only what belongs to the objects, and no declaration in the header has to change. CloseDescriptor takes the descriptor by reference, so the member is -1 before ::close runs, as it is today.

Several details must survive the move. WriteSome may return fewer bytes than it was given, so Write still loops, and a result of zero still throws 101 rather than spinning. In Fill a result of zero still sets eof_ and leaves pos_ and len_ alone. The checks for a negative fd_ still give code 6 with the operation in question. O_CLOEXEC moves into the shared open, as does the mode 0666, which the system ignores unless O_CREAT is among the flags. I also include <utility>, because the new code uses std::exchange and std::move directly.

The retry has one consequence worth stating: a signal no longer breaks off an open that is waiting. Code that used a signal to escape from a FIFO without a writer would now keep waiting. Fill and Write already behave like that, so I think consistency is the better choice, and a program that wants to stop can still leave from its handler.

A test for the open can create a FIFO, install a handler without SA_RESTART, signal the thread that is waiting in InputFile::Open, and then open the other end for writing. The Open should return an object that delivers the bytes written. Create can be tested the same way with a late reader. The close cases need a replaced ::close: EIO on an InputFile should give code 100 with FileOp::kClose and EINTR should give no exception, while both should still give 101 on an OutputFile. A second Close after any of these failures should give code 6. Writing and reading back more than 4096 bytes would guard the rewritten loops.

@@ -3,7 +3,9 @@
  * Create or Open obtains the descriptor, and the object then owns it until Close, a move or the
  * destructor gives it up; -1 marks an object that owns none. Output goes straight to the system
  * without a buffer, while input is served from a block that Fill reloads. Errno values pass
- * through DosErrorFromErrno, which may look at the path to choose a number.
+ * through DosErrorFromErrno, which may look at the path to choose a number. The classes open, read,
+ * write and Close through the helpers below, which settle in one place what an interrupting signal
+ * means for each call.
  */
 #include "ui/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +31,61 @@
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be repeated; close is not one of them, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws the FileError that the current errno means for a failed `op` on `path`.
+[[noreturn]] void ThrowErrno(FileOp op, const std::string& path) {
+  throw FileError(DosErrorFromErrno(errno, op, path), op, path);
+}
+
+// Opens `path` and returns a valid descriptor, which the caller must take over at once. The mode
+// 0666 counts only when `flags` has O_CREAT, and the process's umask narrows it.
+int OpenDescriptor(const std::string& path, int flags, FileOp op) {
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) ThrowErrno(op, path);
+  return fd;
+}
+
+// Reads up to `size` bytes and returns how many came; 0 means the end of the file.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size, const std::string& path) {
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) ThrowErrno(FileOp::kRead, path);
+  return static_cast<std::size_t>(n);
+}
+
+// Writes the front of `bytes`, which must not be empty, and returns how many the system took.
+std::size_t WriteSome(int fd, std::string_view bytes, const std::string& path) {
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n < 0) ThrowErrno(FileOp::kWrite, path);
+  // Treating no progress as an error keeps the caller's loop from spinning forever.
+  if (n == 0) throw FileError(101, FileOp::kWrite, path);
+  return static_cast<std::size_t>(n);
+}
+
+// Closes `fd` and sets it to -1. `direction` is kRead or kWrite, by what the file was open for,
+// and chooses the error number; the error itself always names kClose.
+void CloseDescriptor(int& fd, FileOp direction, const std::string& path) {
+  if (fd < 0) throw FileError(6, FileOp::kClose, path);
+  // Cleared before the close, so that after a failure the destructor does not close the number
+  // again, by then perhaps another file's. For the same reason an interrupted close is not
+  // repeated: the system may have released the number already.
+  if (::close(std::exchange(fd, -1)) == 0) return;
+  const int err = errno;
+  // An interruption costs a reader nothing. A writer cannot be sure that its last data got out,
+  // so there it stays an error.
+  if (err == EINTR && direction == FileOp::kRead) return;
+  throw FileError(DosErrorFromErrno(err, direction, path), FileOp::kClose, path);
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
       return 6;
     default:
       // Errno values not listed fall back on the direction of the operation: a full disk during a
-      // write gives 101, an I/O error during a read 100.
+      // write gives 101, an I/O error during a read 100. CloseDescriptor passes kRead or kWrite,
+      // so that a failed close counts by the direction of its file.
       return op == FileOp::kRead || op == FileOp::kOpen ? 100 : 101;
   }
 }
@@ -110,11 +169,11 @@
 // ---- OutputFile
 
 OutputFile OutputFile::Create(const std::string& path) {
-  // O_TRUNC empties an existing file here, before the first Write. The process's umask narrows the
-  // mode 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(DosErrorFromErrno(errno, FileOp::kCreate, path), FileOp::kCreate, path);
-  return OutputFile(fd, path);
+  // Copied before the open: if memory runs out here, no descriptor is lost and no file emptied.
+  std::string name = path;
+  // O_TRUNC empties an existing file here, before the first Write.
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, FileOp::kCreate);
+  return OutputFile(fd, std::move(name));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -133,33 +192,21 @@
   while (!bytes.empty()) {
     // The system may accept only part of the bytes: if it takes 4096 of 10000, the loop goes round
     // again with the remaining 5904.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(DosErrorFromErrno(errno, FileOp::kWrite, path_), FileOp::kWrite, path_);
-    }
-    // Treating no progress as an error keeps the loop from spinning forever.
-    if (n == 0) throw FileError(101, FileOp::kWrite, path_);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(WriteSome(fd_, bytes, path_));
   }
 }
 
 void OutputFile::Close() {
-  if (fd_ < 0) throw FileError(6, FileOp::kClose, path_);
-  const int fd = fd_;
-  // Cleared before the close, so that after a failure the destructor does not close the number
-  // again, by then perhaps another file's.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    throw FileError(DosErrorFromErrno(errno, FileOp::kClose, path_), FileOp::kClose, path_);
-  }
+  // A late failure here usually means that data did not reach the disk, hence a write error.
+  CloseDescriptor(fd_, FileOp::kWrite, path_);
 }
 
 // ---- InputFile
 
 InputFile InputFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(DosErrorFromErrno(errno, FileOp::kOpen, path), FileOp::kOpen, path);
+  // Copied before the open, so that running out of memory here cannot lose a descriptor.
+  std::string name = path;
+  const int fd = OpenDescriptor(path, O_RDONLY, FileOp::kOpen);
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX systems and only reading fails, so it is
   // turned away here as access denied.
@@ -167,7 +214,7 @@
     ::close(fd);
     throw FileError(5, FileOp::kOpen, path);
   }
-  return InputFile(fd, path);
+  return InputFile(fd, std::move(name));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -188,20 +235,14 @@
   // the file has grown.
   if (eof_) return false;
   if (fd_ < 0) throw FileError(6, FileOp::kRead, path_);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(DosErrorFromErrno(errno, FileOp::kRead, path_), FileOp::kRead, path_);
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  const std::size_t n = ReadSome(fd_, buffer_, sizeof buffer_, path_);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  pos_ = 0;
+  len_ = n;
+  return true;
 }
 
 int InputFile::Get() {
@@ -217,12 +258,8 @@
 }
 
 void InputFile::Close() {
-  if (fd_ < 0) throw FileError(6, FileOp::kClose, path_);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    throw FileError(DosErrorFromErrno(errno, FileOp::kClose, path_), FileOp::kClose, path_);
-  }
+  // Nothing was written through this descriptor, so a failure counts as a read error.
+  CloseDescriptor(fd_, FileOp::kRead, path_);
 }
 
 }  // namespace ui
